The scroll bar's OnChange is its hot path: a held arrow button can raise it on every repeat tick, and each call costs whatever the listener does. The tests for held arrows, and for held arrows at the ends of the 32-bit range, check only where the position lands, so a redundant notification would go unnoticed. Please make them pin how often OnChange is raised and with what step, for held arrows in both directions, for rewrites of the current position and for a clamped write. The comment saying GetLastChange reports the new value is wrong and needs correcting.

The cost of this control at run time sits in its change event. A held arrow button steps on a timer, and each notification runs a listener whose work the bar cannot bound. The data-aware controls use this bar in place of native ones, so a listener may well be moving through records. One surplus OnChange per tick therefore matters far more than anything the bar computes itself. This file cannot make the control faster, but it can hold the control to one notification per real move.

At present the tests mostly look at the position. In the range test the bar sits at INT32_MAX with a SmallChange of 32767, the increment button is held for 300 ms, and the only check is that Position is still INT32_MAX. An implementation that raised OnChange on every one of those ticks would pass just as well. The same is true at INT32_MIN. That is the worst case for wasted work, because the user holds a button, nothing moves, and the listener could still run each time.

The position test has a subtler weakness. Its comment says that GetLastChange reports the new value, but TskTrackBar documents LastChange as the signed difference between the two last reported positions, with a move from 3 to 7 giving 4. The check after the write of 30 expects 30, and since the bar starts at 0, the step and the new value are the same number there. The check cannot tell the two meanings apart, and the comment picks the wrong one.

I want one small recorder in the Scroll fixture instead of a counter in each test. RecordSteps installs an OnChange handler that appends bar->GetLastChange() to a vector called steps. The size of that vector is the number of notifications and its contents are the moves, so a single comparison covers both. A plain integer counter would catch surplus calls but not a wrong step. The vector is declared before the form, so it is destroyed after the form and the bar that the form owns, and the handler never refers to a dead member.

In ArrowButtonsRepeatWhileHeld the recorder goes in before the first press. Two ticks with a SmallChange of 3 should leave steps as {3, 3}, and I compare only after the release, the idle 300 ms and the short click on the decrement button. An extra notification from the press, the release or the click would make the vector longer. Today that test ends with Position at 6 and says nothing about how many events led there.

That test only clicks the decrement button without letting a tick pass, and the range test only shows it staying at the bottom. Neither shows the button moving the position down. I add a separate test that starts at 9, holds the button for two ticks and expects 6, then 3, with steps {-3, -3}. A fresh Scroll is better than continuing after the click, because a second press at the same point right after a click could be taken for a double click. Starting at 9 also keeps the case away from Min, so it is about stepping and not about clamping.

For the range test I start recording once the position is at INT32_MAX, so the setup writes do not count, and expect steps to be empty after the hold. The move down to INT32_MIN is a real change and does get recorded. Its step does not fit in 32 bits, so I do not assert on it; I clear steps and then require it to be empty again after the decrement button has been held.

The position test gains the cases where the two readings of GetLastChange separate. Writing 30 again must leave senders at one entry. Writing 500 lands on 100, which is one more notification with a step of 70, where the old comment would have predicted 100. Writing 100 again stays silent. Writing 40 gives a third notification with a step of -60, which pins the sign as well. The comment now describes the signed step.

The form stream test binds OnChange by name and checks that Changes is 1 after a move to 20. Writing 20 once more and expecting Changes to stay at 1 extends the same promise to a handler bound from form text. That is how an application's forms would typically attach one, so it is worth the two lines.

All of this rests on the track comparing a new position with the current one before it raises the event. I have not checked the body of its SetPosition, but the existing comment on silent rewrites and the documented meaning of LastChange both point that way. The existing checks keep their values, and the arrow timing still comes from ManualClock, so the extra cases add no real waiting to the suite.

@@ -48,6 +48,12 @@
     TskImagePanel* s = bar->Track()->Slider();
     return bar->Orientation() == skHorizontal ? s->Width() : s->Height();
   }
+  // Records the step of every OnChange from here on, as GetLastChange gives it inside the event.
+  // The number of steps is the number of times a listener had to run.
+  void RecordSteps() {
+    bar->SetOnChange([this](TObject*) { steps.push_back(bar->GetLastChange()); });
+  }
+  std::vector<int> steps; // declared before the form, so that it outlives the bar
   TForm form;
   TskScrollBar* bar;
 };
@@ -155,7 +161,8 @@
 }
 
 // Writing the position it already has raises no OnChange. A real change raises one, with the track
-// as sender, and GetLastChange reports the new value. A write above Max (100) is clamped to it.
+// as sender, and GetLastChange reports the signed step from the position reported before. A write
+// above Max (100) is clamped to it, and its step ends there too.
 TEST(SkScrollBar, PositionWritesReportOnlyRealChanges) {
   Scroll s;
   std::vector<TObject*> senders;
@@ -166,8 +173,17 @@
   ASSERT_EQ(senders.size(), 1u);
   EXPECT_EQ(senders[0], s.bar->Track());
   EXPECT_EQ(s.bar->GetLastChange(), 30);
+  s.bar->SetPosition(30); // already there
+  EXPECT_EQ(senders.size(), 1u);
   s.bar->SetPosition(500);
   EXPECT_EQ(s.bar->Position(), 100);
+  EXPECT_EQ(senders.size(), 2u);
+  EXPECT_EQ(s.bar->GetLastChange(), 70);
+  s.bar->SetPosition(100); // already there
+  EXPECT_EQ(senders.size(), 2u);
+  s.bar->SetPosition(40);
+  EXPECT_EQ(senders.size(), 3u);
+  EXPECT_EQ(s.bar->GetLastChange(), -60);
 }
 
 // ManualClock drives the repeat timer. Pressing the increment button does not step at once: each
@@ -177,6 +193,7 @@
   Scroll s;
   testsupport::ManualClock clock;
   s.bar->SetSmallChange(3);
+  s.RecordSteps();
   TskImageButton* inc = s.bar->IncButton();
   testsupport::MouseDown(inc, 2, 2);
   EXPECT_EQ(s.bar->Position(), 0);
@@ -193,6 +210,25 @@
   // movement comes only from the repeat ticks.
   testsupport::Click(dec, 2, 2); // released before the first repeat
   EXPECT_EQ(s.bar->Position(), 6);
+  // One OnChange for each of the two ticks, and none for the presses, the releases or the idle time.
+  EXPECT_EQ(s.steps, (std::vector<int>{3, 3}));
+}
+
+// Held, the decrement button takes SmallChange off at each tick, again with one OnChange per tick.
+TEST(SkScrollBar, HeldDecrementButtonStepsDownOncePerTick) {
+  Scroll s;
+  testsupport::ManualClock clock;
+  s.bar->SetSmallChange(3);
+  s.bar->SetPosition(9);
+  s.RecordSteps();
+  testsupport::MouseDown(s.bar->DecButton(), 2, 2);
+  EXPECT_EQ(s.bar->Position(), 9);
+  clock.Advance(100);
+  EXPECT_EQ(s.bar->Position(), 6);
+  clock.Advance(100);
+  EXPECT_EQ(s.bar->Position(), 3);
+  testsupport::MouseUp(s.bar->DecButton(), 2, 2);
+  EXPECT_EQ(s.steps, (std::vector<int>{-3, -3}));
 }
 
 // With the position at INT32_MAX, adding 32767 would go past the 32-bit range. Held repeats must
@@ -203,15 +239,19 @@
   s.bar->SetMax(INT32_MAX);
   s.bar->SetPosition(INT32_MAX);
   s.bar->SetSmallChange(32767);
+  s.RecordSteps();
   testsupport::MouseDown(s.bar->IncButton(), 2, 2);
   clock.Advance(300);
   EXPECT_EQ(s.bar->Position(), INT32_MAX);
+  EXPECT_TRUE(s.steps.empty()) << "ticks that move nothing must not run the listener";
   testsupport::MouseUp(s.bar->IncButton(), 2, 2);
   s.bar->SetMin(INT32_MIN);
   s.bar->SetPosition(INT32_MIN);
+  s.steps.clear(); // the move down was a real change
   testsupport::MouseDown(s.bar->DecButton(), 2, 2);
   clock.Advance(300);
   EXPECT_EQ(s.bar->Position(), INT32_MIN);
+  EXPECT_TRUE(s.steps.empty()) << "ticks that move nothing must not run the listener";
   testsupport::MouseUp(s.bar->DecButton(), 2, 2);
 }
 
@@ -283,6 +323,8 @@
   auto* bar = dynamic_cast<TskScrollBar*>(form->FindComponent("Bar"));
   ASSERT_NE(bar, nullptr);
   bar->SetPosition(20);
+  EXPECT_EQ(form->Changes, 1);
+  bar->SetPosition(20); // already there
   EXPECT_EQ(form->Changes, 1);
   EXPECT_EQ(GetMethodPropName(bar, "OnChange"), "BarChange");
   // And it is written back.
